Recording one port's line rate loses the rates that sdtapi.rates holds for other ports. SDT_GetCOMBaud and SDT_SetCOMBaud replace the file with just the ports that the running program has used, at the rates it remembers. A saved rate for an unused port disappears, and a rate that another program has since saved for a different port is reverted. After a restart such a port starts at 115200 although its reader keeps its changed rate. Recording a port's rate should leave the other ports' valid saved rates as the file has them.

The problem lies in what rememberRate treats as the full set of rates. It puts the new rate into state().rates, builds the file's text from that table alone, and renames a fresh file over sdtapi.rates. The table, however, is filled one port at a time: rateOf adds a port when a call first needs its rate, and savedRate(port) reads the whole file but keeps only the value for the port it was asked about. The table therefore never learns about the other lines, and the next write drops them.

Take a file that holds 1=9600 and 1001=57600, and a program that only calls SDT_GetCOMBaud(1001). rateOf puts 1001 into the table with 57600, the reader answers at that rate, and rememberRate writes the single line 1001=57600. The line for port 1 is gone. At the next start rateOf(1) finds nothing and uses kDefaultRate, 115200, while the comment there says that a reader keeps a changed rate across restarts. The reader on port 1 still runs at 9600, so quick commands on that port most likely end in SDT_LINE_ERROR until somebody searches for the rate again.

A second form of the same fault needs two programs. Suppose program A has already used port 1 and remembers 115200 for it, and program B then sets port 1 to 9600 and saves that. When A later sets port 2 to 19200, its table holds 115200 for port 1. Default rates are left out of the text, so the file becomes just 2=19200 and B's change is undone. This means that loading the whole file into the table once at the start would not be enough, because the copy in memory can be older than the file.

So I want the file itself to be the starting point of each write. I turn savedRate into savedRates, which returns the valid lines as a map from port number to rate. rememberRate reads that map afresh, lays its own news over it and writes the result. In the first example the map holds both ports, 1001 is set to 57600 again, and the text keeps 1=9600 as well as 1001=57600. In the second example A reads 1=9600, adds port 2, and writes both 1=9600 and 2=19200.

What counts as this program's own news needs some care. Today a write that fails is made good by the next successful one, because the whole table goes out each time. If I merged only the port being recorded, an earlier rate whose write failed would never reach the file. Merging the whole table would keep that property, but it would also bring back the stale values from the second example. I therefore keep a small second map in State, unsaved, which holds the rates recorded here that have not yet been written. It is merged over the file's contents and cleared only once the new file is in place.

For that, rememberRate has to know whether the write succeeded. I move the writing into a function of its own, writeRates, which returns false when the temporary file cannot be created or opened as a stream, and when writing, closing or renaming fails. The way the file is replaced stays the same: a randomly named temporary file, mode 0660, renamed over the old one and unlinked on failure. A folder that cannot be written still produces no error for the caller.

Going back to the default rate still has to remove a port's line. If port 1 is saved as 9600 and is then set to 115200, unsaved holds 115200 for it, the merge overwrites the 9600 read from the file, and writeRates skips the entry because it equals kDefaultRate. Omitting default rates before the merge would leave the old 9600 in place, so the filter has to stay in the function that writes the text.

Parsing keeps its present rules. The key must end exactly at the equals sign, a rate outside the accepted ones is ignored, and a later valid line for the same port wins. The comparison with one requested port gives way to validPort, with a check that the parsed long fits an int, so a huge key cannot wrap round to a real port. Lines that fail these checks are not carried over, just as they are not today. rateOf looks its port up in the map and falls back to kDefaultRate, so the rate a port starts from is the same as before.

Locking within one program needs nothing new, since the State mutex already covers sdtapi.rates and rememberRate holds it across the read and the write. Two programs that record at the same instant can still overlap between reading and renaming. That window is short compared with a copy that stays stale for a whole run, and closing it would need a lock shared between processes, which I leave out.

A test should start with two ports in the file, record a rate for one of them, and check that the other line survives. It should also change the file after the library has used a port, record a different port, and expect the changed line to remain. A third case should set a port back to 115200 and check that only its own line goes. Recording once while the folder refuses writes, and then again for another port once it accepts them, should leave both rates in the file.

@@ -86,6 +86,7 @@
     std::mutex mutex;                           // the tables below and sdtapi.rates
     std::map<int, std::unique_ptr<Slot>> slots; // kept until unloading: a call may hold one
     std::map<int, unsigned> rates;              // the rate last known to work, per port number
+    std::map<int, unsigned> unsaved;            // rates recorded here but not yet in sdtapi.rates
 
     ~State()
     {
@@ -192,33 +193,31 @@
 // sdtapi.rates: the rate last set or found per port, "PORT=RATE" a line.
 std::string ratesFile() { return places().rates; }
 
-unsigned savedRate(int port)
+// The rates the file holds now, per port number; a port without a valid line is not among them.
+std::map<int, unsigned> savedRates()
 {
     std::ifstream in(ratesFile());
     std::string line;
-    unsigned rate = kDefaultRate;
+    std::map<int, unsigned> saved;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
         char *end = nullptr;
         const long key = std::strtol(line.c_str(), &end, 10);
-        if (end != line.c_str() + eq || key != port)
+        if (end != line.c_str() + eq || key != int(key) || !validPort(int(key)))
             continue;
         const long value = std::strtol(line.c_str() + eq + 1, &end, 10);
         if (rateIndex(unsigned(value)) >= 0)
-            rate = unsigned(value);
-    }
-    return rate;
-}
-
-// Records the port's rate in memory and in sdtapi.rates (written whole, then renamed;
-// a file that cannot be written only costs the memory after a restart).
-void rememberRate(int port, unsigned rate)
-{
-    std::lock_guard<std::mutex> lock(state().mutex);
-    auto &rates = state().rates;
-    rates[port] = rate;
+            saved[int(key)] = unsigned(value); // a later line wins
+    }
+    return saved;
+}
+
+// Replaces sdtapi.rates by these rates (written whole, then renamed); a port at the default
+// rate gets no line. False when the file could not be written.
+bool writeRates(const std::map<int, unsigned> &rates)
+{
     const std::string path = ratesFile();
     std::string text;
     for (const auto &[p, r] : rates)
@@ -228,16 +227,36 @@
     std::string temp = path + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     fchmod(fd, 0660); // the operators share it; a file system without modes refuses, which is fine
     std::FILE *out = fdopen(fd, "w");
     if (!out) {
         ::unlink(temp.c_str());
-        return;
+        return false;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0)
+    if (std::fclose(out) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Records the port's rate in memory and in sdtapi.rates. The file is read afresh, so that the
+// other ports keep the rates it holds for them, also those another program saved meanwhile.
+// A rate that cannot be written now goes out with the next one recorded; until then it only
+// costs the memory after a restart.
+void rememberRate(int port, unsigned rate)
+{
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.rates[port] = rate;
+    s.unsaved[port] = rate;
+    std::map<int, unsigned> all = savedRates();
+    for (const auto &[p, r] : s.unsaved)
+        all[p] = r;
+    if (writeRates(all))
+        s.unsaved.clear();
 }
 
 // USB serial readers in order: /dev/ttyUSB*, then /dev/ttyACM*, each by number.
@@ -429,9 +448,11 @@
         return it->second;
     // A reader keeps a changed rate across restarts of the program: start from the rate this
     // library last set or found for the port.
-    const unsigned saved = savedRate(portNumber);
-    rates[portNumber] = saved;
-    return saved;
+    const auto saved = savedRates();
+    const auto known = saved.find(portNumber);
+    const unsigned rate = known != saved.end() ? known->second : kDefaultRate;
+    rates[portNumber] = rate;
+    return rate;
 }
 
 // Gives a call its port: the one opened by SDT_OpenPort (ifOpen non-zero), or one opened
